A paragraph definition whose header states an unusable length is written at the base size, yet the record still carries the wrong length, so header and record disagree. The signature is put right only in copies of the current settings. A definition whose write failed can also be offered for sharing when the record before it was a definition.

Written definitions should have the definition signature and the length they are written with. Sharing and the cell offset reduction should go by that same length, and definitions that did not reach the chain should not be shared. Sound definitions must come out as today.

The rule for a usable definition length stands three times in this code: in `writeDefinition`, in `copyCurrentSettings` and in `placeDefinition`. Each place reads the length from the header and falls back to `CDPABDEFINITION_SIZE` when the value is below that size or above `QX_PABDEF_HOST_SIZE`. The three copies agree on the number but not on what they do with it.

`copyCurrentSettings` stores the corrected length in the copy and also corrects the signature. The other two correct a local variable only. `writeDefinition` hands the corrected length to `writeRecord` together with the untouched bytes. The record is then taken at one length while its own header states another.

Take a definition whose header states a length of 0. The base size is 72 bytes, so the present `writeDefinition` writes 72 bytes, and the length word inside them is still 0. A header that states 60000 ends the same way, with 72 bytes written and 60000 inside. Any later reader that trusts the header gets a wrong size, and `writeRecord` passes `SIG_CDPABDEFINITION` along without looking at the signature word in the bytes.

`placeDefinition` has the same gap with a second consequence. It passes the uncorrected bytes to `ImportSharedDefinition`, which by its contract looks for an earlier definition with the same bytes apart from the id. A definition with the length word 0 therefore cannot match an otherwise equal one with the length word 72. A paragraph formatted like an earlier one takes a new id, although one definition would do for both.

I want one function that works out the usable length and one that writes a sound header into a buffer. The first takes a `const` definition, because `writeDefinition` and the offset check only read. The second changes the bytes and returns the length, so a caller that repairs a header does not work the length out again. Both belong in an unnamed namespace, since no other file needs them and the interface stays as it is.

In `placeDefinition` the repair has to come first, before the shared lookup. The buffer is the caller's, but the function already writes the id into it, so correcting two more header words fits what it does today. A caller would notice this only if its header was wrong on entry. With the length word 0, the lookup now compares bytes that say 72, and an equal earlier definition with a sound header can be found.

`writeDefinition` takes a `const` pointer, so it cannot repair in place, and I do not want to change its signature. It copies the usable number of bytes into a local buffer of `QX_PABDEF_HOST_SIZE` bytes, repairs the header there and writes the copy. I considered copying only when the header is wrong, but that needs a second test and a second write path to save a copy of fewer than a hundred or so bytes. The copy is always large enough, because the usable length is at most the host buffer size.

The second problem is the check that follows the write in `placeDefinition`. It asks whether `latest_record` has the signature `SIG_CDPABDEFINITION`, and the comment there says that an id whose definition never reached the chain must not be offered. A failed write leaves `latest_record` at the node that was there before. If that node is a definition, the check passes for the wrong record.

As an example, suppose the latest record is a definition with id 5, and the write of a new one under id 6 fails for want of memory. The present condition sees the signature of the record with id 5 and calls `ImportShareDefinition` with 6. In the new code the node before the write and the node after it are the same, so nothing is offered. When the write succeeds, the copy is a new node that becomes `latest_record`, and id 6 is offered as it is today.

I compare node pointers instead of reading the id back out of the linked record. The pointer test needs no assumption about the bytes the record writer stores, and the old node stays in place during the write, so its address cannot be used again for the new one. Asking the chain for a definition by id would also work, but it answers less directly, because once ids run out the counter keeps giving 65,535. The signature test stays beside the pointer test, so the new condition is strictly narrower than the present one.

The comment in `writeRecord` names `placeDefinition` as the caller that looks at the chain to learn whether a record was written. That look moves into the helper that appends a definition, so the comment has to name the helper. The failed status itself is still passed to `NoteImportStatus` and nothing else, and the walk goes on as before. `placeDefinition` also still returns the new id after a failed write, because the task does not ask for a different outcome there.

`reduceCellOffsets` also reads the header length, without the upper bound. A header that states 60000 counts as the longer form there, although such a definition is written at the base size. With the common rule it counts as base size and its offsets are left alone. For lengths from the base size to the host buffer size the answer does not change: 72 still returns early, and 84 still has offsets of 1440 or more reduced by 1440.

`copyCurrentSettings` keeps its behaviour and loses its own version of the rule. It still copies the whole host-size buffer, still leaves the operation's retrieved definition untouched and still sets the id to 0. The body walk takes its block definitions from this function, so most definitions probably reach `placeDefinition` with a sound header already. The list import may reach `placeDefinition` by another route, which still has to be checked, but a sound header passes through the repair with the same values in any case.

A test should place a definition with the length word 0 and check that the linked record has a length of 72, the length word 72 and the definition signature. It should do the same through `writeDefinition` and confirm that the caller's buffer keeps its 0. A second test should place a sound definition and then an equal one with a bad length, both outside tables at the chain's end, and expect the same id twice. A third should make the write fail while a definition is the latest record and check that the new id does not come back for a later equal definition. Definitions of 72, 84 and 92 bytes with sound headers should give the same records as now.

@@ -90,6 +90,27 @@
 
 /* ---- Records ---- */
 
+namespace {
+
+/* The length a definition is written with: the one its header states, or the
+ * base size when that is below the base size or above the host buffer size. */
+WORD usableDefinitionLength(const BYTE* definition) {
+  const WORD stated = getU16(definition, CD_WORD_LENGTH);
+  if (stated < CDPABDEFINITION_SIZE || stated > QX_PABDEF_HOST_SIZE) return (WORD)CDPABDEFINITION_SIZE;
+  return stated;
+}
+
+/* Gives the definition's header the definition signature and the usable
+ * length, and returns that length. A sound header keeps its values. */
+WORD repairDefinitionHeader(BYTE* definition) {
+  const WORD length = usableDefinitionLength(definition);
+  putU16(definition, CD_SIGNATURE, SIG_CDPABDEFINITION);
+  putU16(definition, CD_WORD_LENGTH, length);
+  return length;
+}
+
+}  // namespace
+
 BYTE* fontTemplate(chunkprocess_info* process) {
   // NULL without an operation, which is the same value writeEmptyText passes to ask for the
   // default font.
@@ -106,7 +127,7 @@
 void writeRecord(chunkprocess_info* process, htmlimport_info* import, const void* record, WORD signature,
                  DWORD length) {
   // A failed copy is only noted on the import. Callers that must know whether the record was
-  // written look at the chain, as placeDefinition does.
+  // written look at the chain, as appendSoundDefinition does.
   NoteImportStatus(import,
                    CopyCDUpdated(static_cast<const char*>(record), signature, length, &process->output));
 }
@@ -119,13 +140,29 @@
   writeRecord(process, import, process->pabreference_template, SIG_CDPABREFERENCE, CDPABREFERENCE_SIZE);
 }
 
+namespace {
+
+/* Writes a definition whose header has been put right; length is the one the
+ * header states. True when the definition was linked into the import's chain. */
+bool appendSoundDefinition(chunkprocess_info* process, htmlimport_info* import, const BYTE* definition,
+                           WORD length) {
+  // A failed write leaves the latest record as it was. That one may be a definition as well, so its
+  // signature alone does not tell whether this definition was written.
+  const record_storage* before = import->latest_record;
+  writeRecord(process, import, definition, SIG_CDPABDEFINITION, length);
+  const record_storage* after = import->latest_record;
+  return after != nullptr && after != before && after->signature == SIG_CDPABDEFINITION;
+}
+
+}  // namespace
+
 void writeDefinition(chunkprocess_info* process, htmlimport_info* import, const BYTE* definition) {
-  WORD length = getU16(definition, CD_WORD_LENGTH);
-  // The length comes from the definition's own header. One outside the range from the base size to
-  // the host buffer size falls back to the base size, so the copy never reads past a buffer of
-  // QX_PABDEF_HOST_SIZE bytes.
-  if (length < CDPABDEFINITION_SIZE || length > QX_PABDEF_HOST_SIZE) length = CDPABDEFINITION_SIZE;
-  writeRecord(process, import, definition, SIG_CDPABDEFINITION, length);
+  // The caller's bytes are not to be changed, so the header is put right in a copy. The usable
+  // length is at most the size of the copy.
+  BYTE sound[QX_PABDEF_HOST_SIZE] = {};
+  memcpy(sound, definition, usableDefinitionLength(definition));
+  const WORD length = repairDefinitionHeader(sound);
+  appendSoundDefinition(process, import, sound, length);
 }
 
 /* An empty text record in the font template (or, with defaultFont, in the
@@ -156,11 +193,8 @@
   // The whole host-size buffer is copied whatever length the header states, so the destination
   // must hold QX_PABDEF_HOST_SIZE bytes.
   memcpy(copy, process->retrieved_pabdef, QX_PABDEF_HOST_SIZE);
-  // Signature and length are put right in the copy only; the operation's retrieved definition
-  // stays as it is.
-  if (getU16(copy, CD_SIGNATURE) != SIG_CDPABDEFINITION) putU16(copy, CD_SIGNATURE, SIG_CDPABDEFINITION);
-  const WORD length = getU16(copy, CD_WORD_LENGTH);
-  if (length < CDPABDEFINITION_SIZE || length > QX_PABDEF_HOST_SIZE) putU16(copy, CD_WORD_LENGTH, CDPABDEFINITION_SIZE);
+  // The header is put right in the copy only; the operation's retrieved definition stays as it is.
+  repairDefinitionHeader(copy);
   putU16(copy, CDPABDEFINITION_PABID, 0);
 }
 
@@ -177,8 +211,9 @@
 }
 
 WORD placeDefinition(chunkprocess_info* process, htmlimport_info* import, BYTE* definition) {
-  WORD length = getU16(definition, CD_WORD_LENGTH);
-  if (length < CDPABDEFINITION_SIZE || length > QX_PABDEF_HOST_SIZE) length = CDPABDEFINITION_SIZE;
+  // This must come first: the search for a shared definition compares the bytes, header included,
+  // and a wrong length there would hide a definition of the same settings.
+  const WORD length = repairDefinitionHeader(definition);
   /* Only at the chain's end outside tables: what follows comes after the
    * shared definition, and no cell step removes it or edits it in place. */
   const record_storage* at = atInsertionPoint(import);
@@ -196,19 +231,18 @@
   }
   const WORD id = nextPabId(process, import);
   putU16(definition, CDPABDEFINITION_PABID, id);
-  writeDefinition(process, import, definition);
-  // The latest record is checked because a failed write is only noted: an id whose definition
-  // never reached the chain must not be offered to later paragraphs.
-  if (shareable && import->latest_record != nullptr && import->latest_record->signature == SIG_CDPABDEFINITION)
-    ImportShareDefinition(import, id);
+  const bool linked = appendSoundDefinition(process, import, definition, length);
+  // A failed write is only noted on the import, and the id is returned all the same. But an id
+  // whose definition never reached the chain must not be offered to later paragraphs.
+  if (shareable && linked) ImportShareDefinition(import, id);
   return id;
 }
 
 /* Inside a table the cell supplies the first inch of indent. */
 void reduceCellOffsets(BYTE* definition) {
-  // Definitions of the base size or shorter are left alone; only the longer form has its offsets
-  // adjusted.
-  if (getU16(definition, CD_WORD_LENGTH) <= CDPABDEFINITION_SIZE) return;
+  // Only the longer form has its offsets adjusted. A definition that will be written at the base
+  // size is left alone, also when that is because its header states an unusable length.
+  if (usableDefinitionLength(definition) <= CDPABDEFINITION_SIZE) return;
   for (size_t at : {(size_t)CDPABDEFINITION_LEFTOFFSET, (size_t)CDPABDEFINITION_FIRSTOFFSET}) {
     const WORD v = getU16(definition, at);
     // The test before the subtraction keeps the unsigned value from wrapping. An offset of 2160
